The table accessibility teardown test repeats itself. The step that hands the accessibility focus back before a table goes exists twice, and only one copy explains why it is needed. The table's size and column id are bare numbers shared silently between the page and the window code, and the pass loop mixes the lookup of a cell's handler with the focus check itself. Please tidy this so that each rule is stated in one place and the two passes read plainly. The test must still do the same steps in the same order and count the same focused cells.

The test page owns a table that is rebuilt while one of its cells holds the accessibility focus. The danger is explained in the comment inside createTable: a row that is destroyed while its cell has the focus asks its own half-destroyed handler for its state, which is a pure virtual call. Every path that lets a table go therefore has to call giveAwayFocus on the table's handler first. There are two such paths, the destructor and createTable, and each spells out the same null check, handler lookup and call.

The weakness is that the explanation sits beside only one of the copies. Someone reading the destructor sees a giveAwayFocus call with no reason given and could take it for leftover code. I want one private helper that carries both the comment and the code, with both paths calling it. The helper keeps its null check, because the constructor calls createTable before any table exists, and on that first call there is nothing to hand back.

It is tempting to go further and write one function that releases the table completely, including setModel (nullptr). I decide against that. Today only the destructor detaches the model, while the rebuild replaces the table with its model still attached. Detaching the model probably makes the table drop its rows at once, so a shared full release would empty the table before the rebuild destroys it. The rebuild is meant to destroy a table whose cell has just held the focus, so that would weaken the test without anyone noticing. The helper hands back the focus and does nothing else, and setModel (nullptr) stays in the destructor.

In the destructor, the null check around setModel can go. The constructor always runs createTable, which always assigns a new TableListBox, and a rebuild replaces that table with another one. A fully constructed page therefore has a table when its destructor runs. The order also stays the same: the focus is given away first, then the model is detached, and the table itself goes with the page's members.

The next awkward point is the numbers. The page sets its table to 300 by 140, and buildAccessibilityTableWindow sizes the host to 300 by 140 separately. If one pair changes and the other does not, the table no longer fills its window, and cells could end up outside the area the window shows. Naming the width and height once in the page class, and using those names in both places, ties them together. The constants have to be public because the window code reads them from outside the class.

The cell lookup has a similar problem. getCellComponent (1, 1) takes a column id and a row number, so its two equal arguments mean different things. The first must match the id given to addColumn, and the second is the zero-based index of the last of the two rows that getNumRows reports. I name the column id and use getNumRows() - 1 for the row. With the present values that is 2 - 1, so the call still receives 1 and 1 and finds the same cell, but each argument now says what it is.

The lookup itself belongs to the page, which knows its own table. At present the loop walks the children of the viewport's viewed component so that each row makes its handler, then fetches the cell, then asks the cell for its handler, all before it reaches the focus check. I move that into a page method that returns the handler, or null when there is no cell or no handler. The row handlers are still created before the cell's handler. I keep that order deliberately, because the row handlers are probably what makes the teardown hazard possible at all.

I considered letting the page method grab the focus as well and return a bool. That would hide a distinction the loop makes now. A missing handler leaves the loop through break, while a handler that fails to take the focus merely goes uncounted and the next pass still runs. With a plain bool, a first pass without a handler would look like a failed grab, and the second pass would run and might raise the counter to 1. Returning the handler keeps the break where it is, so grabFocus and hasFocus (false) stay in the loop.

Two examples confirm the counting. When both passes find a handler and the cell takes the focus, the counter goes from 0 to 1 to 2, under the present lines and under the new ones. When the first pass finds no handler, both versions break at once and a counter that starts at 0 stays at 0. Callers depend on this count: the playback tests run the whole check through a fixture, and a separate table accessibility test calls buildAccessibilityTableWindow directly with a counter of its own. The signature therefore stays exactly as it is.

The last piece is the three reset calls at the end of the function. They destroy the page, then the host, then the processor. The three pointers are locals declared in the order processor, host, page, and C++ destroys locals in reverse order, so leaving the scope gives the same sequence without the calls. Since that now rests on the declaration order, I put a short comment at the declarations, so that nobody reorders them casually.

No new check is needed, because the existing test already pins down what matters: a cell takes the focus, the table is rebuilt under it, a cell of the new table takes the focus, and the teardown finishes without a crash. When reviewing, I would look mainly at three orderings: the focus is handed back before the old table is replaced, the table joins the host before its handlers are requested, and the page goes before the window.

@@ -15,17 +15,17 @@
                                          public juce::TableListBoxModel
 {
 public:
+    /** The table's size, which is also that of the window around it. */
+    static constexpr int tableWidth = 300;
+    static constexpr int tableHeight = 140;
+    static constexpr int downloadColumnId = 1;
+
     explicit AccessibilityTable (LoudnessAudioProcessor& owner) : processor (owner) { createTable(); }
 
     ~AccessibilityTable() override
     {
-        if (table != nullptr)
-        {
-            if (auto* handler = table->getAccessibilityHandler())
-                handler->giveAwayFocus();
-
-            table->setModel (nullptr);
-        }
+        giveAwayTableFocus();
+        table->setModel (nullptr);
     }
 
     int getNumRows() override { return 2; }
@@ -43,32 +43,51 @@
     /** Replaces the table (the previous one and its cells go) and fills the new one. */
     void createTable()
     {
-        // A row destroyed while one of its cells holds the accessibility focus asks its own
-        // half-destroyed handler for its state (a pure virtual call): hand the focus back first.
-        if (table != nullptr)
-            if (auto* handler = table->getAccessibilityHandler())
-                handler->giveAwayFocus();
+        giveAwayTableFocus();
 
         table = std::make_unique<juce::TableListBox>();
         table->setModel (this);
-        table->getHeader().addColumn ("Download", 1, 240, 30, -1, juce::TableHeaderComponent::defaultFlags, -1);
-        table->setBounds (0, 0, 300, 140);
+        table->getHeader().addColumn ("Download", downloadColumnId, 240, 30, -1, juce::TableHeaderComponent::defaultFlags, -1);
+        table->setBounds (0, 0, tableWidth, tableHeight);
         table->setVisible (true);
         table->updateContent();
     }
 
     juce::TableListBox* getTable() const noexcept { return table.get(); }
 
+    /** Has every row make its accessibility handler, then answers that of the last row's cell;
+        null when there is no such cell or it has no handler. */
+    juce::AccessibilityHandler* getLastRowCellHandler()
+    {
+        if (auto* viewport = table->getViewport(); viewport != nullptr && viewport->getViewedComponent() != nullptr)
+            for (auto* child : viewport->getViewedComponent()->getChildren())
+                child->getAccessibilityHandler();
+
+        auto* cell = table->getCellComponent (downloadColumnId, getNumRows() - 1);
+        return cell != nullptr ? cell->getAccessibilityHandler() : nullptr;
+    }
+
 private:
+    /** To be called before a table goes; does nothing while there is none. */
+    void giveAwayTableFocus()
+    {
+        // A row destroyed while one of its cells holds the accessibility focus asks its own
+        // half-destroyed handler for its state (a pure virtual call): hand the focus back first.
+        if (table != nullptr)
+            if (auto* handler = table->getAccessibilityHandler())
+                handler->giveAwayFocus();
+    }
+
     LoudnessAudioProcessor& processor;
     std::unique_ptr<juce::TableListBox> table;
 };
 
 void LoudnessTest::buildAccessibilityTableWindow (int* focusedTables)
 {
+    // Destroyed in reverse order of declaration: the page, then the window, then the processor.
     auto processor = std::make_unique<LoudnessAudioProcessor> ("ZYVTest");
     auto host = std::make_unique<juce::Component>();
-    host->setSize (300, 140);
+    host->setSize (AccessibilityTable::tableWidth, AccessibilityTable::tableHeight);
     host->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
                         | juce::ComponentPeer::windowIgnoresKeyPresses);
     host->setVisible (true);
@@ -80,15 +99,9 @@
         if (pass == 1)
             page->createTable(); // destroys the table whose cell holds the focus
 
-        auto* table = page->getTable();
-        host->addAndMakeVisible (table);
+        host->addAndMakeVisible (page->getTable());
 
-        if (auto* viewport = table->getViewport(); viewport != nullptr && viewport->getViewedComponent() != nullptr)
-            for (auto* child : viewport->getViewedComponent()->getChildren())
-                child->getAccessibilityHandler();
-
-        auto* cell = table->getCellComponent (1, 1);
-        auto* handler = cell != nullptr ? cell->getAccessibilityHandler() : nullptr;
+        auto* handler = page->getLastRowCellHandler();
 
         if (handler == nullptr)
             break;
@@ -98,10 +111,6 @@
         if (handler->hasFocus (false))
             ++*focusedTables;
     }
-
-    page.reset();
-    host.reset();
-    processor.reset();
 }
 
 void LoudnessTest::runTableAccessibilityTeardownTest()
